The mean speed of the timetable defaults can only be typed as a bare number in knots. Text such as "15 kn" or "28 km/h" is turned away as if it were no number, so anyone with a speed in km/h has to convert it by hand. Please let the speed carry its unit: kn, kt, kts or km/h, in upper or lower case, with or without a blank before it. The leg must still hold knots, and the check above 40 must judge and show knots. Bare numbers must behave exactly as they do today.

commitDefaultsSpeed hands the whole typed text to parseInputNumber. That function reads a text only when it is wholly a number, so any letters after the digits make it return nullopt. The following condition then treats the text like a negative or infinite value and returns through refuse with resText(3805). The user who types "28 km/h" is therefore asked to retry or cancel, although the text is perfectly clear.

The value in question is a speed in knots. The limit of 40 is a limit in knots, and the number is stored in t.meanSpeed as it was typed. The program also knows km/h as a display unit for speeds, since UnitSettings holds "kn" or "km/h" in speedUnit. A speed copied from elsewhere may well come with one of these units attached, and at present the user has to strip the unit or do the division first.

I want the text itself to say which unit it uses. The alternative is to read a bare number in the unit the user has chosen for display. That would silently change the meaning of "15" for anyone who displays km/h, and "40" and "40,5" already have fixed outcomes in knots. A unit that is only honoured when it is typed leaves bare numbers alone, and it needs no setting to be read in this code.

The accepted names go into a small table, speedUnits, where each row gives a name and how many of that unit make one knot. kn, kt and kts have the factor 1, and km/h has 1.852, because a nautical mile is 1.852 km. I include kt and kts because English text commonly abbreviates knots that way, and the program has an English interface. None of the names ends with another one, so the first match in the table is the only possible match.

unitAtEnd compares the end of the trimmed text without regard to case. typedSpeed then cuts the unit off and lets parseInputNumber read the rest. Because parseInputNumber ignores blanks around a number, "28km/h" and "28 km/h" give the same result, and both the point and the comma keep working as the decimal separator. Without a unit, typedSpeed passes the original text to parseInputNumber, exactly as happens now, so no bare text is read differently.

Take "28 km/h". Under the present lines parseInputNumber returns nullopt, the range message appears and t.meanSpeed keeps its old value. Under the new lines the number 28 is divided by 1.852, which gives about 15.12 knots. That is below the limit, so the speed is stored without a question and the result is Stored.

The check against 40 needs care, because a bare 40 is stored without a question and an equal speed in km/h should be too. 40 knots are 74.08 km/h, but dividing 74.08 by 1.852 in double precision may land a hair above 40 and raise a pointless question. I therefore round a speed typed with a unit to float, which is the type of meanSpeed, before anything judges it. The check then looks at the very value that would be stored. A side effect is that "40.0000001 kn" counts as 40, which is also what the leg would hold.

The question itself needs a change as well. It places text.trimmed() between resText(2182) and resText(2183). The text after the speed probably names knots already, so showing "80 km/h" there could read as two units in a row, and it would hide the number that is really being judged. For a speed with a unit I show the converted value through singleToLocaleText, which uses the locale's decimal separator and up to 7 significant digits. "80 km/h" thus appears as 43.19654 or 43,19654. A bare number is still shown just as it was typed.

The refusals stay in commitDefaultsSpeed and now look at the value in knots. "-3 km/h" becomes a negative number of knots and is refused like "-3". A lone "kn" leaves an empty text for parseInputNumber, which returns nullopt, so it is refused too and does not count as an emptied field. A number in km/h that is too large for a float should become infinite in the rounding, and the std::isfinite test then turns it away. A unit missing from the table, such as "15 mph", stays unreadable and brings up the same message as before.

The signature and the three results keep their meaning, so the window and the tests that call this function need no change to compile. The window switches over the result, and after Stored it may or may not write the stored speed back into its field. Either way is harmless: if the field still reads "28 km/h", taking the same text again stores the same value. Whether the field accepts letters from the keyboard or only through a paste still has to be checked in the window.

Inside the file, the comment at the top has to say that a speed may come with a unit and that the leg holds knots. The comment above the question should name knots too, since 40 no longer has to be the typed number. I also include optional directly, because the new helper returns a std::optional of its own type. The wait, date and time fields go through commitDefaultsField, which has no part in this.

A test should pin down that "15 kn", "15KTS" and "15 kt" all store 15, and that "28 km/h" stores about 15.12. It should check that "74.08 km/h" is stored without a question, while "80 km/h" asks, shows the value in knots and stores it only on answer 0. Refusals worth covering are "-3 km/h", "kn" and "15 mph", each with the leg unchanged. The existing expectations for "40", "40,5", "-3", "," and the empty text should hold as they are, which guards the behaviour of bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns members of one template leg into field text and takes typed text back into it. Day, month,
  * hour and minute go through one lookup that serves display and storing alike, while the two wait
- * fields share a single float of hours, split for display and put together again on a commit. A
- * commit checks the text first and writes last, so the leg changes only when the result is Stored.
+ * fields share a single float of hours, split for display and put together again on a commit. The
+ * mean speed may be typed with its unit, while the leg always holds knots. A commit checks the text
+ * first and writes last, so the leg changes only when the result is Stored.
  */
 #include "timetable/timetable_defaults.h"
 
@@ -13,6 +14,7 @@
 #include "core/vb_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace crv {
 
@@ -67,6 +69,51 @@
 
 namespace {
 
+// A unit that a mean speed may be typed with; `perKnot` is how many of it make one knot.
+struct SpeedUnit {
+    QLatin1String name;
+    double perKnot = 1.0;
+};
+
+// No name ends with another one, so the order of the rows does not matter.
+const SpeedUnit speedUnits[] = {
+    {QLatin1String("kn"), 1.0},
+    {QLatin1String("kt"), 1.0},
+    {QLatin1String("kts"), 1.0},
+    {QLatin1String("km/h"), 1.852},
+};
+
+// The unit at the end of a trimmed text, in upper or lower case; null when there is none.
+const SpeedUnit* unitAtEnd(const QString& trimmed)
+{
+    for (const SpeedUnit& unit : speedUnits) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A typed mean speed in knots, and whether its text named a unit.
+struct TypedSpeed {
+    double knots = 0;
+    bool withUnit = false;
+};
+
+// Reads a speed with or without a unit; a bare number is in knots. nullopt when what stands before
+// the unit is not a number. The sign and the size are left to the caller.
+std::optional<TypedSpeed> typedSpeed(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const SpeedUnit* unit = unitAtEnd(trimmed);
+    const std::optional<double> v = parseInputNumber(unit ? trimmed.chopped(unit->name.size()) : text);
+    if (!v)
+        return std::nullopt;
+    if (!unit)
+        return TypedSpeed{*v, false};
+    // Rounded to the float the leg holds, or 74.08 km/h could come out a hair above 40 knots.
+    return TypedSpeed{double(float(*v / unit->perKnot)), true};
+}
+
 // The message for a value outside `range` (or not a number): Retry keeps the
 // field, Cancel brings the stored value back.
 DefaultsCommit refuse(const QString& rangeText)
@@ -101,21 +148,25 @@
     return DefaultsCommit::Stored;
 }
 
+// The text is a number in knots, or a number with one of the units of speedUnits behind it. The
+// checks and the leg take the value in knots in both cases.
 DefaultsCommit commitDefaultsSpeed(ScheduleLeg& t, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return DefaultsCommit::Restored;
-    const std::optional<double> v = parseInputNumber(text);
-    if (!v || !std::isfinite(*v) || *v < 0)
+    const std::optional<TypedSpeed> speed = typedSpeed(text);
+    if (!speed || !std::isfinite(speed->knots) || speed->knots < 0)
         return refuse(resText(3805));
-    // Exactly 40 is stored without a question; above it, only answer 0 stores the speed.
-    if (*v > 40) {
-        const int answer = showMessage(resText(2182) + text.trimmed() + resText(2183), QStringLiteral("JJ"),
+    // Exactly 40 knots are stored without a question; above that, only answer 0 stores the speed.
+    if (speed->knots > 40) {
+        // A bare number is shown as it was typed, a speed with a unit as its number of knots.
+        const QString shown = speed->withUnit ? singleToLocaleText(float(speed->knots)) : text.trimmed();
+        const int answer = showMessage(resText(2182) + shown + resText(2183), QStringLiteral("JJ"),
                                        QStringLiteral("NN"), QString(), resText(2184), 1, QStringLiteral("1"), 1);
         if (answer != 0)
             return DefaultsCommit::Refused;
     }
-    t.meanSpeed = float(*v);
+    t.meanSpeed = float(speed->knots);
     return DefaultsCommit::Stored;
 }
 
